The busy notice's start-up test is thorough only about the first frame. Once the main window is behind the notice, the test looks for "Working..." alone, and at the end it looks for that one text in that one row. A notice that lost its two lines, or left them on the screen, would still pass.

Check the whole notice, in its own rows and no others, in the first frame and over the main window, and check that none of its texts is left afterwards. Also cover the notice without the editor, shown again after the screen height changes.

The notice consists of three texts: "Working..." in the row of its top edge, "Please wait while your request" two rows below that, and "is being processed." three rows below it. The start-up test checks all three only in the first frame. For the later frames it asks only whether "Brix Database Manager" is in row 2 and "Working..." is in row `c.top`. After the final `Redraw` it asks only whether "Working..." is gone from row `c.top`.

On a 25-row screen the top edge belongs on row 10, so the two lines belong on rows 12 and 13. Suppose the final screen still had "Please wait while your request" on row 12. The present check reads row 10, finds no "Working...", and passes. The same happens if the whole notice were left a row lower, because row 10 would then hold only what is behind it. The check over the main window has a similar gap: a framed box with its caption and no text inside would satisfy it.

The cause is that each place spells out its own part of what the notice looks like. Copying the missing `find` calls into the other two places would close part of the gap, but it would still look only at expected rows and would repeat the row offsets three times. I prefer to describe the notice once, as a list of rows with the text each one holds, and to collect the same kind of list from a frame. Comparing the two lists then states both that the notice is there and that it is nowhere else.

`NoticeAt(10)` therefore gives the three texts with rows 10, 12 and 13, and `NoticeIn` scans each row of a frame for those same texts. For a correct first frame on 25 rows the two lists are equal. For the leftover line on row 12, `NoticeIn` returns one pair, row 12 with its text, and the comparison with an empty list fails. GoogleTest prints both lists on a failure, so the message shows which text is in which row, where a bare `find` result shows only a position.

No existing check gets weaker. The three `find` calls on the first frame are covered by the list comparison, which also rejects a second copy of a text in another row. The check that the corner "┌" is at position 21 stays separate, and I keep it to the first frame. `RowText` returns UTF-8, so that position is a byte offset. Over the main window the cells to the left of the notice may hold glyphs of several bytes, and 21 would then no longer mean the same column.

The frames over the main window still need only one match among them. Start-up presents a series of frames, and some of them probably show the main window without the notice, so requiring the notice in all of them would be wrong. What changes is that the matching frame must now hold the complete notice, and only at `c.top`.

The second gap is that the notice is only ever exercised through `startup::Editor`, which also takes a journal and opens the board's files. `RegisterWaiting` takes nothing but an application, so a test can drive it with a `forms::ScriptedDisplay` and a `forms::Application`. That also allows something the start-up test cannot do, since it builds a fresh editor for each height: load the notice several times in one application while the screen height changes between loads.

The new test starts at 50 rows and goes through 25, 43, 23 and 50, so each step is a real change of height. `Resize` queues an event, and the test dispatches it before showing the notice, so that the application has taken in the new size. After `Show` the last frame must hold the notice at `WaitingTop(rows)`, and after `Unload` and `Redraw` it must hold none of its texts. I use `WaitingTop` for the expected row here because the start-up test already pins that function to literal values for these same four heights. A placement worked out once and kept would fail at 43 rows, where the edge belongs on row 20 and not on row 10.

I leave one case out deliberately: a resize while the notice is standing. Nothing here says whether it should move then, so the test unloads it before each change of height. The remaining work is small. The test needs the application header by name, plus the standard headers for strings, string views and pairs. The program itself does not change, and the new checks should hold for it as it is, because they rest on the placement at load and on the fixed texts that the first frame already confirms.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "forms/application.hpp"
 #include "forms/terminal/scripted_display.hpp"
 #include "journal/journal.hpp"
 #include "startup/editor.hpp"
@@ -24,6 +28,28 @@
   std::vector<forms::CellGrid> frames;
 };
 
+// Rows of the screen, each with the text of the notice that stands in it.
+using NoticeRows = std::vector<std::pair<int, std::string_view>>;
+
+// The rows of the whole notice when its top edge is on row `top`.
+NoticeRows NoticeAt(int top) {
+  return {{top, "Working..."},
+          {top + 2, "Please wait while your request"},
+          {top + 3, "is being processed."}};
+}
+
+// The rows of `frame` that hold a text of the notice, wherever they are.
+NoticeRows NoticeIn(const forms::CellGrid& frame) {
+  NoticeRows found;
+  for (int y = 0; y < frame.Height(); ++y) {
+    const std::string row = frame.RowText(y);
+    for (const auto& [below, text] : NoticeAt(0)) {
+      if (row.find(text) != std::string::npos) found.emplace_back(y, text);
+    }
+  }
+  return found;
+}
+
 TEST(WaitingTest, NoticeStandsCentredWhileTheBoardOpensAndThenGoes) {
   struct Case {
     int rows;
@@ -40,22 +66,37 @@
     ASSERT_FALSE(display.frames.empty());
     // The first frame is the notice alone, before any file is opened.
     const forms::CellGrid& first = display.frames.front();
-    EXPECT_NE(first.RowText(c.top).find("Working..."), std::string::npos) << c.rows;
+    EXPECT_EQ(NoticeIn(first), NoticeAt(c.top)) << c.rows;
     EXPECT_EQ(first.RowText(c.top).find("┌"), 21u) << c.rows;
-    EXPECT_NE(first.RowText(c.top + 2).find("Please wait while your request"), std::string::npos);
-    EXPECT_NE(first.RowText(c.top + 3).find("is being processed."), std::string::npos);
     EXPECT_EQ(first.RowText(2).find("Brix Database Manager"), std::string::npos);
     // Shown again over the main window, at the same place.
     bool overMain = false;
     for (const forms::CellGrid& frame : display.frames) {
       overMain = overMain || (frame.RowText(2).find("Brix Database Manager") != std::string::npos &&
-                              frame.RowText(c.top).find("Working...") != std::string::npos);
+                              NoticeIn(frame) == NoticeAt(c.top));
     }
     EXPECT_TRUE(overMain) << c.rows;
     EXPECT_FALSE(editor.App().IsLoaded(waiting::kWaiting));
     EXPECT_EQ(editor.App().Appearance(1), 7);
     editor.App().Redraw();
-    EXPECT_EQ(editor.App().Screen().RowText(c.top).find("Working..."), std::string::npos);
+    EXPECT_EQ(NoticeIn(editor.App().Screen()), NoticeRows{}) << c.rows;
+  }
+}
+
+// The notice without the editor: each load places it for the screen as it is then.
+TEST(WaitingTest, EachLoadPlacesTheNoticeForTheCurrentScreenHeight) {
+  forms::ScriptedDisplay display(80, 50);
+  forms::Application app(display);
+  waiting::RegisterWaiting(app);
+  for (const int rows : {25, 43, 23, 50}) {
+    display.Resize(80, rows);
+    app.Dispatch(display.WaitEvent());
+    EXPECT_FALSE(app.IsLoaded(waiting::kWaiting)) << rows;
+    app.Show(waiting::kWaiting);
+    EXPECT_EQ(NoticeIn(display.LastFrame()), NoticeAt(waiting::WaitingTop(rows))) << rows;
+    app.Unload(waiting::kWaiting);
+    app.Redraw();
+    EXPECT_EQ(NoticeIn(display.LastFrame()), NoticeRows{}) << rows;
   }
 }
 
